The ordering and solve test works out the plain ordered matrix again for every set of buffers, although it depends only on the input matrix, and each time overwrites the permutation under test. Compute that reference once per matrix and keep it unmodifiable, with the same checks.

PlainPrePivot fills two output arguments, a matrix and a permutation. The test calls it once to get plainF and plainPerm, and CholParallel then factors plainF in place, so the ordered matrix is gone by the time CholPrePivot's result needs something to be compared with. The body of the loop over one and eight therefore calls PlainPrePivot again into a fresh ordered vector. It passes perm, the permutation CholPrePivot has just produced, as the output argument. That does no harm today, because ASSERT_EQ(perm, plainPerm) comes first, but it reads as if the reference depended on the result under test.

For n = 7 the present lines build the reference three times: once during set-up and once for each of the two buffers. With the new lines it is built once. As a small example of why a copy is needed, take a 2 x 2 matrix with diagonal 2, 5 and 0.5 below it. PlainPrePivot gives the permutation 1, 0 and the ordered values 5, 0, 0.5, 2. After factoring, the first value is about 2.236, so the factored array cannot also serve as the ordered reference.

I make PlainPrePivot return both parts together, so the test can bind them as const and copy the matrix into plainF for CholParallel to overwrite. Keeping the output arguments and saving a copy before factoring would also avoid the repeated calls, but ordered and plainPerm would then stay writable, and a later call could still overwrite one of them by accident. Inside the function I bind F and perm to the members of the result, so the ordering and fill code stays as it is and neither vector is copied on return.

The comparison keeps its strength. The permutation is still asserted equal to plainPerm first, and ordered holds the same values as the recomputed matrix did, since the function reads only S, which the solver functions take as const. The row comparison still covers i + 1 elements of each row, so nothing is newly assumed about what CholPrePivot leaves above the diagonal. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -69,9 +69,17 @@
                 j > i ? std::numeric_limits<double>::quiet_NaN() : (i == j ? n + double(rng() % (n / 3 + 1)) : u(rng));
 }
 
+// A matrix ordered by its diagonal, largest first.
+struct PlainOrder {
+    std::vector<double> F;  // the lower triangle, zeros above it
+    std::vector<int> perm;  // perm[k] = the column at position k
+};
+
 // The ordered matrix as its definition reads, element by element.
-void PlainPrePivot(const DMatrix& S, std::vector<double>& F, std::vector<int>& perm) {
+PlainOrder PlainPrePivot(const DMatrix& S) {
     const int n = int(S.rows);
+    PlainOrder order;
+    auto& [F, perm] = order;
     perm.resize(n);
     for (int k = 0; k < n; ++k) perm[k] = k;
     const auto at = [&](int r, int c) { return S.data[int64_t(std::max(r, c)) * n + std::min(r, c)]; };
@@ -79,6 +87,7 @@
     F.assign(size_t(n) * n, 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) F[size_t(i) * n + j] = at(perm[i], perm[j]);
+    return order;
 }
 
 // Forward then back substitution, a row's dot product and a column update at a time.
@@ -108,9 +117,8 @@
         g.Reshape(n, 1);
         const std::vector<double> gv = Spread(n, 7 + n);
         std::copy(gv.begin(), gv.end(), g.data);
-        std::vector<double> plainF;
-        std::vector<int> plainPerm;
-        PlainPrePivot(S, plainF, plainPerm);
+        const auto [ordered, plainPerm] = PlainPrePivot(S);
+        std::vector<double> plainF = ordered;  // factored in place
         ASSERT_EQ(CholParallel(plainF.data(), n, n, eight, nullptr), n);
         const std::vector<double> plainX = PlainSolve(plainF, n, plainPerm, g);
         for (CholBuffers* b : {&one, &eight}) {
@@ -118,8 +126,6 @@
             std::vector<int> perm(n);
             CholPrePivot(F.data(), S.data, n, n, perm.data(), *b);
             ASSERT_EQ(perm, plainPerm) << "n=" << n;
-            std::vector<double> ordered(plainF.size(), 0.0);
-            PlainPrePivot(S, ordered, perm);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(SameBits(F.data() + size_t(i) * n, ordered.data() + size_t(i) * n, i + 1))
                     << "row " << i << " n=" << n << " workers " << b->Workers();
